`KeyCodeName` gives the right answer only while the rows of the key table are written in ascending key-code order, and that order is kept by hand. If a row is put in the wrong place, the build still succeeds, but `KeyCodeName` can return an empty view for a key that has a row, while `KeyCodeFromName` still accepts its name. The two directions then disagree without any warning. `KeyCodeName` should find a listed key wherever its row is written. Results for the table as it stands, including the empty view for unlisted codes, should stay the same.

`KeyCodeName` runs `std::lower_bound` directly over `kKeyNames`, comparing `entry.key < k`. That is only correct if the rows ascend by code, and the sole support for this is in comments, such as "In key-code order." above the table and the file header's advice to put a new row where its code belongs. The compiler accepts any order, and the function's own comment admits that a misplaced row can hide itself or its neighbours. `KeyCodeFromName` walks the same rows from the front, so it does not share the weakness.

The failure is quiet. A key without a name gives an empty `std::string_view`, which is also the legitimate answer for a code that has no row, so a caller cannot tell a misplaced row from an unlisted key. Code that turns a key into text and later reads it back would probably lose the key at the first step, even though the second step still knows its name.

A concrete case is the end of the table, where `RightCommand` comes before `LeftCommand`. Suppose the two rows are written the other way round. When `KeyCodeName` looks for `KeyCode::RightCommand`, every earlier row compares below it, but the `LeftCommand` row now comes next and has a higher code. `std::lower_bound` stops there, `it->key == key` is false, and the result is empty. `KeyCodeFromName("RightCommand", key)` still returns true. Looking up `LeftCommand` is no safer, because a lower code now follows it and the range no longer meets the precondition of `std::lower_bound`.

The root cause is that a fact the compiler can work out, the order of the codes, is maintained by the person who adds a row. I want the search to run over data that is sorted by construction. `MakeKeyNamesByCode` therefore copies the rows into a `std::array` with an insertion sort, and `kKeyNamesByCode` holds the result as a `constexpr` object. The hand-written table stays the single place where a key and its name are paired.

With the swapped rows from before, the sort first places `LeftCommand` in the next free slot. When `RightCommand` arrives, `entry.key < sorted[slot - 1].key` is true once, so `LeftCommand` moves up one slot and `RightCommand` takes the slot it leaves. `std::lower_bound` then stops at the `RightCommand` row, the equality test holds, and `KeyCodeName` returns "RightCommand". If the rows are already ascending, that `while` condition is false for each row, so the copy equals the table and the lookups give what they give today.

There are two simpler options. A `static_assert` on the order would catch the mistake, but it would still make the author sort by hand, and a renumbered enumerator would mean moving rows here as well. Walking the rows, as `KeyCodeFromName` does, would remove the dependence entirely and is reasonable at this table size. However, it gives up the binary search that the function was clearly written around. Sorting at compile time keeps the search and needs no attention from whoever adds a key. Its price is a second array of codes and views, while the text of the names is not copied.

I do not want the sort to happen at run time. A table filled on the first call would need a guarded static, and one filled during dynamic initialization could be read too early by another static initializer. A `constexpr` array avoids both. `std::sort` is not `constexpr` in C++17, so I write the insertion sort out. It is short, and its quadratic worst case matters little for a table of this length, particularly when the rows are already nearly in order.

Ties need a decision. If two rows ever carry the same code, the strict `<` stops the later one from moving past the earlier one, so the sort is stable and `std::lower_bound` finds the row written first. An ordered table searched directly behaves the same way. The unlisted-code path is also unaffected: the search lands on the next higher row or on the end, the end is checked before the row is read, and the equality test rejects a different code.

`KeyCodeFromName` keeps walking `kKeyNames` as written, because sorting by code does nothing for a search by name. Its inner comment justifies the walk by saying that the rows are sorted by code, which is no longer something the file requires, so it has to be reworded. The comments on the table and on `KeyCodeName` need the same care. Code order remains a good habit for readers, but it stops being a condition for correct results.

A test should pin the round trip: for a listed name such as "RightCommand" or "LeftCommand", `KeyCodeFromName` yields a code and `KeyCodeName` turns that code back into the same text. It should also check that a code without a row still gives an empty view. Neither check can shuffle the rows, since the table sits in an anonymous namespace. The swapped case therefore has to be tried by exchanging two rows locally and running the round trip over them.

@@ -1,12 +1,15 @@
 /*
  * Translates between key codes and their text names, both ways, through a single table whose names
- * are spelled like the enumerators. `KeyCodeName` finds a code by binary search and so depends on
- * the table's order, while `KeyCodeFromName` walks the rows and does not. A new key needs just one
- * row, put where its code belongs.
+ * are spelled like the enumerators. `KeyCodeName` does a binary search in a copy of the table that
+ * is sorted by code at compile time, while `KeyCodeFromName` walks the rows as written. Neither
+ * needs the rows in a particular order. A new key needs just one row; putting it where its code
+ * belongs keeps the table easy to read.
  */
 #include "engine/input/KeyCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace engine
@@ -21,7 +24,8 @@
     std::string_view name;
 };
 
-// In key-code order.
+// The one place where a key and its name are paired. The rows are written in key-code order for the
+// reader's sake only: lookups by code go through `kKeyNamesByCode`, which is sorted by the compiler.
 constexpr KeyName kKeyNames[] = {
     {KeyCode::None, "None"},
     {KeyCode::Backspace, "Backspace"},
@@ -125,20 +129,46 @@
     {KeyCode::RightCommand, "RightCommand"},
     {KeyCode::LeftCommand, "LeftCommand"},
 };
+
+// Copies the rows of `kKeyNames` into ascending key-code order. This is an insertion sort written
+// out by hand, because `std::sort` cannot run at compile time in C++17. It is stable: rows that
+// share a code keep the order in which they are written.
+constexpr std::array<KeyName, std::size(kKeyNames)> MakeKeyNamesByCode()
+{
+    std::array<KeyName, std::size(kKeyNames)> sorted{};
+    std::size_t count = 0;
+    for (const KeyName& entry : kKeyNames)
+    {
+        // Moves the rows with a higher code up by one, which opens the slot for this row.
+        std::size_t slot = count;
+        while (slot > 0 && entry.key < sorted[slot - 1].key)
+        {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = entry;
+        ++count;
+    }
+    return sorted;
+}
+
+// The rows that `KeyCodeName` searches. Being a compile-time constant, the array is ready before
+// any static initializer runs.
+constexpr std::array<KeyName, std::size(kKeyNames)> kKeyNamesByCode = MakeKeyNamesByCode();
 }  // namespace
 
-// Gives an empty view for a code that has no row. The search expects ascending codes: a row out of
-// place can hide itself or its neighbours from this lookup, although `KeyCodeFromName` would still
-// find them.
+// Gives an empty view for a code that has no row. The search expects ascending codes, so it runs
+// over `kKeyNamesByCode` and not over the table as written. A listed key is found wherever its row
+// stands in `kKeyNames`.
 std::string_view KeyCodeName(KeyCode key)
 {
     // Finds the first row whose code is not below `key`. For a code without a row that is the next
     // higher row, or the end of the table.
-    const auto it = std::lower_bound(std::begin(kKeyNames), std::end(kKeyNames), key,
+    const auto it = std::lower_bound(kKeyNamesByCode.begin(), kKeyNamesByCode.end(), key,
                                      [](const KeyName& entry, KeyCode k) { return entry.key < k; });
     // The end is ruled out before the row is read, and the equality test then rejects the next
     // higher row that an unlisted code lands on.
-    return it != std::end(kKeyNames) && it->key == key ? it->name : std::string_view();
+    return it != kKeyNamesByCode.end() && it->key == key ? it->name : std::string_view();
 }
 
 // The match is exact, including case: "Space" is found, "space" is not. On failure `key` keeps the
@@ -146,8 +176,8 @@
 // `KeyCode::None`; callers must go by the returned flag.
 bool KeyCodeFromName(std::string_view name, KeyCode& key)
 {
-    // The rows are sorted by code and not by name ("Return" comes before "Pause"), so a binary
-    // search would not work here.
+    // Neither table is sorted by name ("Return" comes before "Pause"), so a binary search would not
+    // work here. The walk takes the rows as written.
     for (const KeyName& entry : kKeyNames)
     {
         if (entry.name == name)
